An SNTP exchange that gets its answer or error just as the 30-second limit passes is still recorded as a timeout. One whose connection closes with neither ends without any status or log line. Keep the received outcome, and report the silent close as a timeout.

The loop in exchange polls first and then compares the elapsed ticks with SNTP_UPDATE_TIMEOUT_MS, which is 30000. Once the limit has passed, it logs the warning, closes the connection if it is still open, and writes SntpUpdateStatusTimeout without looking at u.status or u.in_progress. A poll may wait up to SNTP_POLL_MS, so the poll that crosses the limit can also be the one that delivers the outcome, for instance after a slow name resolution. That outcome is then lost. The opposite gap is in the NkEvClose case, which only clears in_progress. The netkit client closes an unanswered connection after its own 3000 ms with neither a time nor an error, so exchange returns SntpUpdateStatusNone and logs nothing.

Both faults come from deciding on a timeout in the wrong place. NkEvClose is the point where it is certain that nothing more will arrive, so the decision belongs there: if the status is still SntpUpdateStatusNone, the handler logs the existing warning and stores SntpUpdateStatusTimeout. The loop then only has to close the connection at the limit. I could guard the assignment in the loop with a check for SntpUpdateStatusNone, but that would leave the client's own silent close unreported. The flag in the loop now only records that the close has been requested, so closing is a better name for it than timed_out.

Suppose a poll starts at 29900 ms and returns at 30400 ms, having stored SntpUpdateStatusOk. The present code replaces that with SntpUpdateStatusTimeout, and the worker probably reports a failure to the service although the clock has been set. With the new code exchange returns SntpUpdateStatusOk and logs no timeout. If the server never answers and the client closes after about 3 seconds, the result changes from SntpUpdateStatusNone to SntpUpdateStatusTimeout, and the warning appears in the log.

The exchange stays bounded, because the limit still closes the connection even when an outcome has arrived but the connection is still open. An answer delivered between the close request and NkEvClose still counts, as it does now, but no longer follows a timeout warning. A test should pin down an outcome that arrives in the poll crossing the limit, and a connection that closes without an answer.

@@ -35,7 +35,14 @@
         VUXO_LOG_E(kTag, "SNTP error: %s", static_cast<const char*>(ev_data));
         u->status = SntpUpdateStatusError;
         break;
-    case NkEvClose: u->in_progress = false; break;
+    case NkEvClose:
+        // Closed with neither a time nor an error: no answer within the client's limit or ours.
+        if(u->status == SntpUpdateStatusNone) {
+            VUXO_LOG_W(kTag, "SNTP time update timeout");
+            u->status = SntpUpdateStatusTimeout;
+        }
+        u->in_progress = false;
+        break;
     default: break;
     }
 }
@@ -51,14 +58,14 @@
     }
     const unsigned long id = c ? c->id : 0;
     const uint32_t start = vuxo_get_tick();
-    bool timed_out = false;
+    bool closing = false;
     while(u.in_progress) {
         nk_mgr_poll(mgr, SNTP_POLL_MS);
-        if(!timed_out && vuxo_get_tick() - start >= SNTP_UPDATE_TIMEOUT_MS) {
-            timed_out = true;
-            VUXO_LOG_W(kTag, "SNTP time update timeout");
+        // Past the limit the connection is only closed: an outcome that has come stands, and
+        // NkEvClose makes a timeout of an exchange without one.
+        if(!closing && vuxo_get_tick() - start >= SNTP_UPDATE_TIMEOUT_MS) {
+            closing = true;
             if(NkConn* open = nk_conn_by_id(mgr, id)) nk_conn_close(open);
-            u.status = SntpUpdateStatusTimeout;
         }
     }
     nk_mgr_free(mgr);
